FolderOfPath treats a network share as if it were an ordinary folder. For "\\server\share" it returns "\\server", and for "\\?\UNC\server\share" it returns "\\?\UNC\server". Neither result is a directory that anything can be started in or written to, whereas a bare drive root such as "C:\" comes back unchanged.

A path that names only a share, in either spelling and with "UNC" in any letter case, should be its own folder. Files and folders below a share must keep their present results, and so must a server without a share and device paths such as "\\.\COM1".

FolderOfPath asks RootLength how much of the path is root, finds the last separator, and cuts there unless that separator lies inside the root. The quality of the answer therefore depends on what RootLength counts as root. For a drive it returns early with the drive part. For anything else it starts at n, which is past the long prefix if there is one, and only steps over separators. A network path gets no more root than its two leading backslashes, or the long prefix if it has one.

That is too short, because Windows has no directory above a share. The server name alone can be browsed in a shell, but it cannot serve as a working directory or hold a file. The comment above RootLength promises the part no folder can be taken from, and for a share the function does not keep that promise. This matters to callers: SlotActions.cpp takes a directory from a program path through FolderOfPath, so a bare share probably leads it to a location that cannot be used.

Take "\\server\share", which has 14 characters. Under the present lines root is 2 and lastSeparator is 8. Since 8 is not less than 2, the result is the first 8 characters, "\\server". Once the root covers the share, root is 14, lastSeparator is still 8, and the existing branch returns path.substr(0, root), which is the whole path. The spelling "\\?\UNC\server\share" behaves the same way: root is 4 today, the last separator is at 14, and the result is "\\?\UNC\server". With a root of 20, the path comes back whole.

I put the knowledge into RootLength instead of adding a special case to FolderOfPath. The comparison of lastSeparator with root already does the right thing when root is correct, so a second exit would only repeat that decision. FolderOfPath then needs just a comment saying why a path can be its own folder, since the condition alone does not make that obvious.

The share root must end before any separator that follows the share name. A drive root keeps its backslash because "C:" means something different, but a file directly on a share gives "\\server\share" today, and callers may compare or store that text. For "\\server\share\edit.exe" the last separator is at 14 and the new root is also 14. Because 14 is not less than 14, the ordinary cut applies and the result remains "\\server\share". Deeper paths have their last separator further right, so their results do not move either.

Recognising the share takes two steps: find where the server name starts, then require a non-empty server and a non-empty share. The server starts at index 2 in the plain form and at index 8 behind "\\?\UNC\". If either name is missing, ShareRootLength returns 0 and RootLength carries on with its separator loop. That keeps "\\server" at "\\" and "\\server\" at "\\server". A doubled separator between server and share also falls through to the old behaviour, because I do not want to guess what such a path means.

Device paths need an explicit exclusion. "\\.\COM1" has the same shape as a share, with "." where the server would be, and without a check it would start returning itself instead of "\\.". Whatever the best answer for a device is, it is a separate question, so a server named "." is not accepted as a share root.

The "UNC" marker has to match without regard to case, since Windows accepts "\\?\unc\server\share" as well. An ASCII fold inside std::equal is enough, and algorithm is already included, so no locale function is needed. The marker counts only behind the long prefix, so an ordinary folder called "UNC" is not affected. Separators are searched for with both slash characters, as FolderOfPath does, which means "//server/share" is also its own folder. The drive check stays first and cannot conflict with this: a drive has a colon exactly where a share path has its second backslash, or the "N" of the marker.

Tests should pin the bare share in the plain form, the "\\?\UNC\" form, a lowercase marker and forward slashes, each returning the input unchanged. They should also hold the neighbours still: a file directly on a share, a file one folder deeper, a share with a trailing backslash, "\\server" alone and "\\.\COM1". An existing expectation that "\\server\share" yields "\\server" would contradict the wanted result, so PathFolderTest.cpp still has to be checked for one. The signature stays as it is, and callers need no change to compile.

@@ -9,6 +9,7 @@
 
 constexpr std::size_t kLongestPath = 32767;  // what the wide Win32 calls accept
 constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+constexpr std::u16string_view kUncMarker = u"UNC\\";  // behind the long prefix: a network path
 
 bool IsSeparator(char16_t c) {
   return c == u'\\' || c == u'/';
@@ -16,6 +17,18 @@
 
 bool HasLongPrefix(std::u16string_view path) {
   return path.substr(0, kLongPrefix.size()) == kLongPrefix;
+}
+
+// Whether the path starts with "\\?\UNC\"; Windows takes the "UNC" in any letter case.
+bool HasUncMarker(std::u16string_view path) {
+  if (!HasLongPrefix(path))
+    return false;
+  const std::u16string_view marker = path.substr(kLongPrefix.size(), kUncMarker.size());
+  return std::equal(marker.begin(), marker.end(), kUncMarker.begin(), kUncMarker.end(),
+                    [](char16_t c, char16_t wanted) {
+                      return c == wanted ||
+                             (c >= u'a' && c <= u'z' && c - u'a' + u'A' == wanted);
+                    });
 }
 
 // The one place a colon may stand: after the drive letter, also behind the "\\?\" prefix.
@@ -42,8 +55,29 @@
   return false;
 }
 
-// The part no folder can be taken from: "C:\", "C:" (drive-relative), "\\?\C:\", or the
-// leading separators of "\edit.exe" and "\\server\share\…". A folder never ends inside it.
+// The length of the leading "\\server\share" or "\\?\UNC\server\share", without a separator
+// after it; 0 when the path names no share. The "." of a device path ("\\.\COM1") is no server.
+std::size_t ShareRootLength(std::u16string_view path) {
+  std::size_t server = 0;
+  if (HasUncMarker(path))
+    server = kLongPrefix.size() + kUncMarker.size();
+  else if (!HasLongPrefix(path) && path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+    server = 2;
+  else
+    return 0;
+  const std::size_t serverEnd = path.find_first_of(u"\\/", server);
+  if (serverEnd == std::u16string_view::npos || serverEnd == server)
+    return 0;
+  if (path.substr(server, serverEnd - server) == u".")
+    return 0;
+  const std::size_t share = serverEnd + 1;
+  const std::size_t shareEnd = std::min(path.find_first_of(u"\\/", share), path.size());
+  return shareEnd > share ? shareEnd : 0;
+}
+
+// The part no folder can be taken from: "C:\", "C:" (drive-relative), "\\?\C:\", a whole
+// "\\server\share" or "\\?\UNC\server\share", or else the leading separators, as of
+// "\edit.exe" and "\\server". A folder never ends inside it.
 std::size_t RootLength(std::u16string_view path) {
   std::size_t n = HasLongPrefix(path) ? kLongPrefix.size() : 0;
   const std::size_t colonAt = DriveColonIndex(path);
@@ -53,6 +87,9 @@
       ++n;
     return n;
   }
+  const std::size_t shareRoot = ShareRootLength(path);
+  if (shareRoot > 0)
+    return shareRoot;
   while (n < path.size() && IsSeparator(path[n]))
     ++n;
   return n;
@@ -65,6 +102,8 @@
     return std::nullopt;
   const std::size_t root = RootLength(path);
   const std::size_t lastSeparator = path.find_last_of(u"\\/");
+  // With no separator past the root the folder is the root itself: "C:\" for "C:\edit.exe",
+  // and a bare "\\server\share" is its own folder.
   if (lastSeparator == std::u16string::npos || lastSeparator < root)
     return path.substr(0, root);
   return path.substr(0, lastSeparator);
